When a column is too narrow for a cell's text, the list cuts the text off, and the only way to read it is to widen the column. Hovering over such a cell should show its full text, without replacing a tool tip that the cell already has.

viewportEvent acts on one event type, QEvent::Resize, where it calls fitColumns, and it passes every event on to QTreeWidget. A QEvent::ToolTip therefore gets Qt's default handling, which shows only what the cell holds under Qt::ToolTipRole. A cell without such a value shows nothing, even when its text is elided. That matters here because column widths follow shares of the viewport and not the content: the main window gives its recipients list shares of 3 and 2, so a narrow window easily cuts off long names. A width dragged by hand lasts only until the next resize.

I handle the tool tip event in viewportEvent, where the event already arrives. The alternative is to set a tool tip on each item when its row is created, but that would show tips on cells that fit as well, and the stored tip would become stale if a caller later changed the text. Deciding at hover time uses the current width and the current text. For the decision I compare the width from sizeHintForIndex with the width of visualRect, because the delegate's size hint also counts the picture and the margins, which a plain text measurement would miss.

Suppose a cell is 80 pixels wide, its size hint is 130 and it has no tool tip of its own. Hovering over it shows nothing at present; with the new branch it shows the cell's whole text. If the same cell is 150 pixels wide, the event still goes to QTreeWidget and no tip appears. QToolTip guesses whether a string is rich text, so a cell reading "<b>Ward</b>" would lose its tags. Passing the text through Qt::convertFromPlainText keeps it literal, and Qt::WhiteSpaceNormal lets a long text wrap.

An invalid index, an empty cell text and a cell with its own tool tip all fall through to the base class. The resize handling is unaffected. A test should send a QHelpEvent to the viewport over a narrow cell and over a wide one, and check QToolTip::text() for each. It should also cover a narrow cell with its own tool tip, which must still win.

@@ -14,6 +14,9 @@
 #include <QEvent>
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <variant>
@@ -234,6 +237,22 @@
     // This includes a scroll bar appearing or disappearing, which changes the viewport width.
     if (event->type() == QEvent::Resize)
         fitColumns();
+    // A cell too narrow for its content shows its whole text as a tool tip; a tool tip set on the
+    // cell itself goes first and is left to the base class.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = index.data().toString();
+        const QRect cell = visualRect(index);
+        if (!text.isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && sizeHintForIndex(index).width() > cell.width()) {
+            // Converted, so that a text with markup characters in it is shown as it stands.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport(),
+                               cell);
+            return true;
+        }
+    }
     return QTreeWidget::viewportEvent(event);
 }
 
